The tool location tests lean on the machine they run on. Two of them expect ffprobe, and one also gifsicle, to be installed in /usr/bin, so they fail wherever those programs are missing or live elsewhere, although nothing is wrong with the lookup. The override test also proves little, because no other yt-dlp is set up for the override to win over.

Make these lookups independent of the host's programs. Cover PATH order, entries that are not runnable programs, overrides against real competitors, and all the paths settled at start-up, without leaving those paths behind for later tests.

The weak point is the value `/usr/bin:/bin` that two tests put into `PATH`. In the search-order test, `get_binary_path("ffprobe")` must then equal `/usr/bin/ffprobe`. In the start-up test, both `p.ffprobe` and `p.gifsicle` must come from `/usr/bin`. Neither test creates these programs, so what they really check is that the host has them installed in exactly that folder.

Take a host whose ffprobe is in `/usr/local/bin`. With `PATH` set to `/usr/bin:/bin` the lookup finds nothing, and a tool that does not update itself falls back to the install folder's path. `get_binary_path("ffprobe")` therefore gives `<root>/install/bin/ffprobe`, the test expects `/usr/bin/ffprobe`, and it fails although the lookup did what it should. If the test instead creates ffprobe in a folder of its own and puts that folder on `PATH`, the expected value is that folder's ffprobe on any host.

I considered skipping these checks when the host has no ffprobe or gifsicle. That would turn a false failure into missing coverage, and nobody would notice that the `PATH` branch is no longer tested. Calling `which` to compute the expected value is no better, since the test would then compare the lookup with itself. Programs that the test writes itself keep the checks exact, and `write_exec` is already there to write them.

I want one small fixture for this, because the same arrangement is needed in five tests. `SystemPath` makes two folders under the `AppFolders` root and sets `PATH` to exactly those two, joined with a colon. Two folders are enough to check the search order, which one folder cannot show. The `EnvGuard` member has to be declared after the two paths, because its initial value is built from them and members are initialised in declaration order. Its destructor puts the host's `PATH` back.

`AppFolders` must outlive `SystemPath`, because it owns the temporary folder. Declaring `SystemPath` after `f` in each test is sufficient, as locals are destroyed in reverse order. The fixture can stay local to these tests, since it is only about how a lookup on `PATH` behaves, and the shared fixtures need no change.

The search-order test can now say more than it did. I first put ffprobe only in the second folder and expect it to be found there, then add one to the first folder and expect that one instead. The checks that follow, that the install folder wins over `PATH` and that the tool folder wins over both, keep their meaning. They now compete with a program that is certain to exist.

The override test has a quieter weakness. It checks that no copy of yt-dlp appears in the persistent folder, with a comment that nothing else is looked at. But it ships no yt-dlp, so there is nothing to copy, and the check would pass even if the search did go on past the override. With a yt-dlp in the install folder and another on `PATH`, the missing copy becomes real evidence. I also compare the value of `binary_override("yt-dlp")`, where the present lines only test that there is one.

The other half of that test sets `TARV_GALLERY_DL_BIN` to an empty string and checks only that `binary_override` gives nothing. What matters to the program is that the ordinary search then takes place. So I ship a gallery-dl and expect `get_binary_path` to give the persistent path, with the copy actually there. The test of the single copy gets a competitor too: a gallery-dl with version 9.0 on `PATH`, which must not displace the copied 1.0.

The header promises that `which` finds regular executable files only, and that deserves a test of its own. In the first folder I place a directory called ffmpeg, an ffprobe file without execute permission and a directory called node. `which` must find neither ffmpeg nor ffprobe, `get_binary_path` must give the install folder's fallback for both, and `js_runtimes_value()` must be the bare `node`. Once runnable programs are in the second folder, each lookup must go on to it, and the runtime value becomes `node:` followed by the path of the second folder's node.

For the start-up test I keep the structure and replace the host's programs. The install folder has ffmpeg, the first `PATH` folder has its own ffmpeg and an ffprobe, and the second has gifsicle. The expected `PATH` afterwards is the install folder's bin, a colon, and then the previous value with both of its entries. The two-entry value matters because the present check also covers a `PATH` with more than one entry, and I do not want to weaken that.

The point of putting ffmpeg's folder first is that a plain lookup by name then finds the ffmpeg that was settled. With a competing ffmpeg on `PATH`, `which("ffmpeg")` can check that directly: before the assignment it would find the first folder's program, and afterwards it must equal `p.ffmpeg`. The present lines also leave `p.ytdlp` unchecked. With the host's folders out of `PATH` its value is predictable: yt-dlp is found nowhere, so as a self-updating tool it falls back to the persistent path. I compare all five fields of `tool_paths()` with the returned ones as well, where only ffmpeg is compared today.

`resolve_tool_paths()` also settles process-wide state, and the test leaves it pointing into a temporary folder that is removed when the test ends. Any later test in the same process would read those dead paths. A guard that remembers `tool_paths()` and hands it back through `set_tool_paths` solves this with functions the program already offers. I do not reset to an empty `ToolPaths`, because an earlier test may have installed paths on purpose, and restoring them is the neutral choice.

There is one case I deliberately leave unasserted, namely what `PATH` becomes when ffmpeg itself is found on `PATH`. The header says that its folder goes first, but not whether an entry that is already there is repeated, and a test should not fix an answer that the contract does not give. The remaining expectations follow from the documented search order or from checks the tests already make, so the program itself needs no change.

@@ -17,20 +17,58 @@
   auto t = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
   fs::last_write_time(p, t);
 }
+
+// Two folders of the test's own that stand for the system's program folders: they are the whole of PATH, in
+// this order, so no lookup depends on what the machine has installed. Declare it after the AppFolders.
+class SystemPath {
+ public:
+  explicit SystemPath(const AppFolders& f)
+      : first_(f.root() / "sys1"), second_(f.root() / "sys2"), path_("PATH", value()) {
+    fs::create_directories(first_);
+    fs::create_directories(second_);
+  }
+  const fs::path& first() const { return first_; }
+  const fs::path& second() const { return second_; }
+  // The value PATH was given.
+  std::string value() const { return first_.string() + ":" + second_.string(); }
+
+ private:
+  fs::path first_, second_;
+  EnvGuard path_;  // after the folders: its value is made of them
+};
+
+// Puts the process-wide tool paths back as they were: a test's own point into its temp folder.
+class ToolPathsGuard {
+ public:
+  ToolPathsGuard() : old_(tool_paths()) {}
+  ~ToolPathsGuard() { set_tool_paths(old_); }
+
+ private:
+  ToolPaths old_;
+};
 }  // namespace
 
 TEST(ToolPaths, OverridesApplyOnlyToYtdlpAndGalleryDlAndEmptyMeansUnset) {
   AppFolders f;
   {
     EnvGuard g("TARV_YTDLP_BIN", "/nonexistent/yt-dlp-test");
+    // The override wins over a shipped program and one on PATH, though its own file is missing.
+    SystemPath sys(f);
+    write_exec(f.base_bin() / "yt-dlp", fake_tool("1.0"));
+    write_exec(sys.first() / "yt-dlp", fake_tool("2.0"));
     EXPECT_EQ(get_binary_path("yt-dlp"), fs::path("/nonexistent/yt-dlp-test"));
     ASSERT_TRUE(binary_override("yt-dlp"));
+    EXPECT_EQ(*binary_override("yt-dlp"), fs::path("/nonexistent/yt-dlp-test"));
     // Nothing else looked at: no copy made.
     EXPECT_FALSE(fs::exists(f.persistent_bin() / "yt-dlp"));
   }
   {
     EnvGuard g("TARV_GALLERY_DL_BIN", "");
     EXPECT_FALSE(binary_override("gallery-dl"));
+    // The ordinary search takes place: the shipped program is copied.
+    write_exec(f.base_bin() / "gallery-dl", fake_tool("1.0"));
+    EXPECT_EQ(get_binary_path("gallery-dl"), f.persistent_bin() / "gallery-dl");
+    EXPECT_TRUE(fs::exists(f.persistent_bin() / "gallery-dl"));
   }
   EXPECT_EQ(binary_override_env("ffmpeg"), nullptr);
   EXPECT_EQ(binary_override_env("node"), nullptr);
@@ -41,6 +79,9 @@
   AppFolders f;
   EnvGuard g1("TARV_GALLERY_DL_BIN", std::nullopt);
   write_exec(f.base_bin() / "gallery-dl", fake_tool("1.0"));
+  // Another one on PATH never comes before the copy.
+  SystemPath sys(f);
+  write_exec(sys.first() / "gallery-dl", fake_tool("9.0"));
   set_age(f.base_bin() / "gallery-dl", 5000);
   auto p = get_binary_path("gallery-dl");
   EXPECT_EQ(p, f.persistent_bin() / "gallery-dl");
@@ -64,9 +105,12 @@
     EXPECT_EQ(js_runtimes_value(), "node");
   }
   {
-    // PATH lookup finds the system's program.
-    EnvGuard path("PATH", "/usr/bin:/bin");
-    EXPECT_EQ(get_binary_path("ffprobe"), fs::path("/usr/bin/ffprobe"));
+    // PATH lookup finds the system's program, in the first folder that has it.
+    SystemPath sys(f);
+    write_exec(sys.second() / "ffprobe", "#!/bin/sh\n");
+    EXPECT_EQ(get_binary_path("ffprobe"), sys.second() / "ffprobe");
+    write_exec(sys.first() / "ffprobe", "#!/bin/sh\n");
+    EXPECT_EQ(get_binary_path("ffprobe"), sys.first() / "ffprobe");
     // The install folder wins over PATH.
     write_exec(f.base_bin() / "ffprobe", "#!/bin/sh\n");
     EXPECT_EQ(get_binary_path("ffprobe"), f.base_bin() / "ffprobe");
@@ -83,6 +127,27 @@
     write_exec(f.persistent_bin() / "node", "#!/bin/sh\n");
     EXPECT_EQ(js_runtimes_value(), "node:" + (f.persistent_bin() / "node").string());
   }
+}
+
+TEST(ToolPaths, PathLookupPassesOverFoldersAndFilesThatCannotRun) {
+  AppFolders f;
+  SystemPath sys(f);
+  // The first folder of PATH has the names, but no program.
+  fs::create_directories(sys.first() / "ffmpeg");
+  write_file(sys.first() / "ffprobe", "#!/bin/sh\n");
+  fs::create_directories(sys.first() / "node");
+  EXPECT_FALSE(which("ffmpeg"));
+  EXPECT_FALSE(which("ffprobe"));
+  EXPECT_EQ(get_binary_path("ffmpeg"), f.base_bin() / "ffmpeg");
+  EXPECT_EQ(get_binary_path("ffprobe"), f.base_bin() / "ffprobe");
+  EXPECT_EQ(js_runtimes_value(), "node");
+  // The lookup goes on to the second folder.
+  for (const char* name : {"ffmpeg", "ffprobe", "node"}) {
+    write_exec(sys.second() / name, "#!/bin/sh\n");
+    EXPECT_EQ(which(name).value_or(""), sys.second() / name) << name;
+  }
+  EXPECT_EQ(get_binary_path("ffprobe"), sys.second() / "ffprobe");
+  EXPECT_EQ(js_runtimes_value(), "node:" + (sys.second() / "node").string());
 }
 
 TEST(ToolPaths, FolderBuildInstallCleanupAndFormerSingleFile) {
@@ -132,13 +197,24 @@
   AppFolders f;
   EnvGuard g1("TARV_YTDLP_BIN", std::nullopt);
   EnvGuard g2("TARV_GALLERY_DL_BIN", "/opt/test/gallery-dl");
-  EnvGuard path("PATH", "/usr/bin:/bin");
+  SystemPath sys(f);
+  ToolPathsGuard settled;
   write_exec(f.base_bin() / "ffmpeg", "#!/bin/sh\n");
+  write_exec(sys.first() / "ffmpeg", "#!/bin/sh\n");
+  write_exec(sys.first() / "ffprobe", "#!/bin/sh\n");
+  write_exec(sys.second() / "gifsicle", "#!/bin/sh\n");
   auto p = resolve_tool_paths();
   EXPECT_EQ(p.ffmpeg, f.base_bin() / "ffmpeg");
-  EXPECT_EQ(p.ffprobe, fs::path("/usr/bin/ffprobe"));
+  EXPECT_EQ(p.ffprobe, sys.first() / "ffprobe");
+  EXPECT_EQ(p.ytdlp, f.persistent_bin() / "yt-dlp");  // found nowhere
   EXPECT_EQ(p.gallery_dl, fs::path("/opt/test/gallery-dl"));
-  EXPECT_EQ(p.gifsicle, fs::path("/usr/bin/gifsicle"));
-  EXPECT_EQ(std::string(std::getenv("PATH")), f.base_bin().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(p.gifsicle, sys.second() / "gifsicle");
+  EXPECT_EQ(std::string(std::getenv("PATH")), f.base_bin().string() + ":" + sys.value());
+  // A lookup by name now gives the settled ffmpeg, not the system's.
+  EXPECT_EQ(which("ffmpeg").value_or(""), p.ffmpeg);
   EXPECT_EQ(tool_paths().ffmpeg, p.ffmpeg);
-}
+  EXPECT_EQ(tool_paths().ffprobe, p.ffprobe);
+  EXPECT_EQ(tool_paths().ytdlp, p.ytdlp);
+  EXPECT_EQ(tool_paths().gallery_dl, p.gallery_dl);
+  EXPECT_EQ(tool_paths().gifsicle, p.gifsicle);
+}
